When an XML scalar check fails, the output should say which text broke, but a refused text that is empty or ends in a blank cannot be made out in the message. The test that takes references off the front is weaker still. It loops for as long as an ampersand leads, so a reader that reports success without advancing hangs the run, and it only compares results at the end. We want refused texts to be recognisable in messages, and the reference test to stop at the first wrong step. It should also be checked that one call leaves the characters after its reference unread.

The comment at the top promises that a broken case names itself, because the failing text is streamed into the message. That holds for most of the refused texts, but not for the ones where blanks are the point. The integer, real and date checks all end in a bare `<< text`, and the refused references end in `<< reference`, so the characters go to the output with nothing around them.

The integer and real lists show where this hurts. Both start with an empty string followed by a single space. If `parseXMLInteger` began to accept either of them, the streamed part of the message would be empty in one case and one invisible blank in the other. The `"1 "` entry has the same trouble: if the parser returned 1 for it, the message would end in `1` and a trailing space, which looks like a complaint about a perfectly good integer. In the date list, the entry with a leading space differs from a valid date only by that space.

The more serious weakness is in `takesReferencesOffTheFront`. Its loop runs while `rest.starts_with('&')`, and the only thing that can end it normally is `takeXMLReference` moving the view. The function has two duties on success, to append and to advance, and the loop relies on the second one before anything has checked it.

Suppose the reader returns true for `&lt;` and appends `<`, but leaves `rest` where it was. Under the present loop the ampersand stays in front, the `ASSERT_TRUE` passes again, and `text` gains another `<` on each pass. The two comparisons after the loop are never reached, so the test does not fail: it hangs and consumes memory. A test should report that mistake, not be caught by it.

Even when the loop ends, it says little. If the reader advanced one character too few past `&lt;`, `rest` would begin with a semicolon, the loop would stop, and the final comparison would show `<` against the whole expected string. That is a failure, but I would have to work out which reference caused it. I want the comparison made after each call, where the cause is still known.

So I drive the loop from a table that pairs each reference with the character it should append. The input is the concatenation of those references followed by `end`, which gives the same string as the present literal. A loop over the table has a fixed number of passes whatever the reader does, so the hang cannot occur. Before each call I compute the expected remainder with `rest.substr(reference.size())`, and afterwards I compare both `text` and `rest`.

With the stuck reader from above, the first pass now expects `rest` to start at `&gt;` and finds it still starting at `&lt;`. The `ASSERT_EQ` on `rest` fails at once, and the trace names `&lt;` as the reference being taken. With the reader that stops one character short, the same assertion fails on the same pass, with the stray semicolon at the front of the actual value.

These comparisons have to be `ASSERT_EQ` and not `EXPECT_EQ`. Once `rest` is wrong, each later step would compute its expected remainder from a wrong starting point, and `substr` throws when the offset lies beyond the end of the view. Stopping at the first mismatch means that each `substr` starts from a view that has just been verified, and the first failure is the useful one anyway. I keep the two comparisons after the loop, because the literal for the complete text is independent of how the table is assembled.

A simple counter in the existing `while` loop would be the smaller alternative. It would stop the hang, but it would still leave the errors to be found at the end, and the limit would need to match the number of references by hand. The table solves both problems, and another reference is then one more row.

One more mistake stays possible with that input. After `&amp;` comes `&quot;`, so nothing there would reveal a reader that puts the decoded ampersand together with the following characters and reads them again. The text `&amp;lt;` does: one call must append `&` and leave `lt;`, and a reader that decodes twice would produce `<`. I add a short test of single calls for this, with `&amp;#65;` and `&#38;lt;` as the variants with a numeric reference on either side. A fourth input, `&lt;;`, checks that the reference ends at its own semicolon and that the second one stays. The header describes the function as reading the reference at the front and moving `rest` past it, so these expectations follow from its contract.

For the messages, I want the text in quotes with control characters escaped. GoogleTest already prints a `std::string` that way through `testing::PrintToString`, so a small local function that copies the view and calls it is enough. Handing over the `const char*` directly would print the pointer's address as well, which is noise. Copying into a `std::string` also avoids depending on how the library in use prints a `std::string_view`. The cost is one short allocation, and for the refusal checks the streamed operand is only evaluated when a check fails.

With that in place, the failure for the empty text ends in `""`, the one for a single space in `" "`, and the one for `"1 "` shows the blank inside the quotes. The lists of refused texts and the condition checked for each remain the same, so only the wording of a failure differs. I leave the direct `EXPECT_EQ` calls with a literal argument alone, since the macro prints the source expression and the literal is readable there.

Two comments need attention. The opening comment should say that refused texts are quoted, since that is what makes its promise true for empty and blank texts. The comment above the reference test says that the loop stops at `end` because it has no ampersand, which is no longer the reason. What the tests should pin down is the pair of effects of a successful call, the appended character and the exact remainder, and nothing about what a refused call leaves behind, because the header does not promise anything there.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML scalar readers against fixed inputs: integers, reals, dates, base64 data,
  * character references and blanks. Each reader gets accepted texts with their expected values,
- * then a list of texts it must refuse. The failing text is streamed into the message, so a broken
- * case names itself. The parsers signal refusal with an empty optional. takeXMLReference instead
- * returns whether it succeeded and advances the view it is given.
+ * then a list of texts it must refuse. A refused text is streamed into the message in quotes and
+ * with escapes, so a broken case names itself even when the text is empty or ends in a blank. The
+ * parsers signal refusal with an empty optional. takeXMLReference instead returns whether it
+ * succeeded and advances the view it is given.
  */
 #include "formats/XMLScalars.h"
 
@@ -16,6 +17,12 @@
 
 namespace vorli::formats {
 namespace {
+
+// The text in quotes and with escapes, so that blanks and empty texts can be seen in a message.
+// GoogleTest prints a std::string in that form, hence the copy.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string{text});
+}
 
 TEST(XMLScalarsTest, readsDecimalAndHexadecimalIntegers) {
   EXPECT_EQ(parseXMLInteger("0"), 0);
@@ -42,7 +49,7 @@
 TEST(XMLScalarsTest, refusesOtherIntegers) {
   for (const char* text : {"", " ", "-", "+", "0x", "-0x", "1 ", "1 2", "--1", "1.0", "1e3", "ten", "0x1G",
                            "18446744073709551616", "-9223372036854775809", "0x10000000000000000"}) {
-    EXPECT_EQ(parseXMLInteger(text), std::nullopt) << text;
+    EXPECT_EQ(parseXMLInteger(text), std::nullopt) << quoted(text);
   }
 }
 
@@ -68,7 +75,7 @@
 TEST(XMLScalarsTest, refusesOtherReals) {
   for (const char* text :
        {"", " ", "-", ".", "e3", "1e", "1e+", "1,5", "1.5 ", "1.2.3", "0x1p3", "infinite"}) {
-    EXPECT_EQ(parseXMLReal(text), std::nullopt) << text;
+    EXPECT_EQ(parseXMLReal(text), std::nullopt) << quoted(text);
   }
 }
 
@@ -87,7 +94,7 @@
        {"", "2024-02-29", "2024-02-29T23:59:59", " 2024-02-29T23:59:59Z", "2024-02-29 23:59:59Z",
         "2024-02-29T23:59:59+00:00", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-32T00:00:00Z",
         "2024-01-01T24:00:00Z", "2024-01-01T00:60:00Z", "2024-01-01T00:00:60Z", "20240-01-01T00:00:0Z"}) {
-    EXPECT_EQ(parseXMLDate(text), std::nullopt) << text;
+    EXPECT_EQ(parseXMLDate(text), std::nullopt) << quoted(text);
   }
 }
 
@@ -110,13 +117,66 @@
 }
 
 // Each call consumes one reference from the front of rest and appends its UTF-8 to text. The loop
-// stops at end, which has no ampersand; U+10FFFF is the largest code point accepted.
+// makes one call per reference and checks both effects after it, so a reader that does not advance
+// fails at once and cannot keep the loop running. The checks in the loop are fatal because each
+// step starts from the rest of the one before. U+10FFFF is the largest code point accepted.
 TEST(XMLScalarsTest, takesReferencesOffTheFront) {
-  std::string_view rest = "&lt;&gt;&amp;&quot;&apos;&#65;&#x20AC;&#x10FFFF;end";
+  struct Case {
+    std::string_view reference;
+    std::string_view character;
+  };
+  constexpr Case cases[] = {
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&amp;", "&"},
+      {"&quot;", "\""},
+      {"&apos;", "'"},
+      {"&#65;", "A"},
+      {"&#x20AC;", "\u20ac"},
+      {"&#x10FFFF;", "\U0010FFFF"},
+  };
+
+  std::string input;
+  for (const Case& each : cases) input += each.reference;
+  input += "end";
+
+  std::string_view rest = input;
   std::string text;
-  while (rest.starts_with('&')) ASSERT_TRUE(takeXMLReference(rest, text)) << rest;
+  std::string expectedText;
+  for (const auto& [reference, character] : cases) {
+    SCOPED_TRACE("taking " + quoted(reference));
+    const std::string_view expectedRest = rest.substr(reference.size());
+    expectedText += character;
+    ASSERT_TRUE(takeXMLReference(rest, text)) << quoted(rest);
+    ASSERT_EQ(text, expectedText);
+    ASSERT_EQ(rest, expectedRest);
+  }
   EXPECT_EQ(text, "<>&\"'A\u20ac\U0010FFFF");
   EXPECT_EQ(rest, "end");
+}
+
+// What follows the reference stays unread, even where the decoded ampersand and the next characters
+// would make up another reference: &amp;lt; stands for the text &lt; and not for <.
+TEST(XMLScalarsTest, takesOneReferencePerCall) {
+  struct Case {
+    std::string_view content;
+    std::string_view character;
+    std::string_view remainder;
+  };
+  constexpr Case cases[] = {
+      {"&amp;lt;", "&", "lt;"},
+      {"&amp;#65;", "&", "#65;"},
+      {"&#38;lt;", "&", "lt;"},
+      {"&lt;;", "<", ";"},
+  };
+  for (const auto& [content, character, remainder] : cases) {
+    SCOPED_TRACE("reading " + quoted(content));
+    auto rest = content;
+    std::string text;
+    EXPECT_TRUE(takeXMLReference(rest, text));
+    EXPECT_EQ(text, character);
+    EXPECT_EQ(rest, remainder);
+  }
 }
 
 // Refused: a missing ampersand or semicolon, upper-case names or X, names outside the five
@@ -128,7 +188,7 @@
         "&#X41;", "&#x110000;", "&#99999999;", "&#4294967361;", "&#000000065;"}) {
     auto rest = reference;
     std::string text;
-    EXPECT_FALSE(takeXMLReference(rest, text)) << reference;
+    EXPECT_FALSE(takeXMLReference(rest, text)) << quoted(reference);
   }
 }
 
